When the panel asks for a motion, a list or a source switch that the settings channels do not accept, the request is dropped and the answer is the same null as for a change that worked. A sign-in, sign-out or cancel for a source that cannot be matched is just as hard to trace. Please make each of these refusals leave a readable line on standard error that names the channel, what was sent and why it was refused, including the accepted words where there is a fixed set. The answers the page gets must stay as they are.

The settings channels check their arguments, but they say nothing when a check fails. In motion, panel_list and source_switch, a word outside the accepted set leads straight to return nullptr. The comment in motion states the consequence itself: an unknown word gets the same null answer as a change that worked. If the page and the back end ever disagree about a word, the user sees a control that does nothing, and nobody can tell why.

The connector channels have the same weakness in a slightly different form. sign_out does nothing to a connector when the id matches none or when the match cannot sign in, and cancel_sign_in does nothing when no connector is found. sign_in at least answers with an error, but its text, "This source is not built yet", does not say which id was sent, so a misspelt id and a source without a sign-in look the same.

The most obvious alternative is to turn the null answers into error outcomes. I decide against it, because the page probably treats null as the normal answer on these channels, and a different shape would change the contract between page and back end from one side. The sentence that sign_in returns also stays, since it is meant for the user. What is missing is information for whoever investigates, and the program already has a place for that: diagnostic, which takes a whole line with the "Zelvo: " prefix included.

One helper, report_refusal, gives the refusals a common form: the channel, the argument, then the reason. I pass the raw argument and not the word that was read from it, because json_to_string turns anything that is not a JSON string into the empty text. If the page sends true where a word belongs, a line built from the converted word would show an empty string and hide the actual mistake. Dumping the argument shows true, and a real empty string still appears as a pair of quotes.

The argument comes from outside this code, so printing it needs some care. diagnostic promises one line, and a raw string could contain a line break. A JSON dump escapes control characters, which keeps the refusal on one line. The dump must not fail either, and by default nlohmann::json throws on ill-formed UTF-8, so I ask for the replace error handler. I also ask for ASCII output. Every byte is then a character of its own, and cutting a long text at 80 characters cannot split a multi-byte sequence.

Take settings:group with the argument "daily". Today panel_list finds that the word is not in panel_lists, returns null and leaves no trace. With the change it still returns null and stores nothing, but it first writes: Zelvo: settings:group refused "daily": the word must be one of tasks, reply, weekly. The accepted words are read from the same array that the check uses, so the message cannot drift away from the rule when a word is added.

The second example is settings:source with {"id":"deliverables","on":true}. The comment above switchable_sources says that this id is not accepted and that such a request changes nothing. That remains so, and the answer remains null. The new line reads: Zelvo: settings:source refused {"id":"deliverables","on":true}: the id must be one of slack, outlook, jira, mail. For this channel the reason speaks of the id and not of the word, because the argument is an object and the reader should know which member is at fault.

For the three connector channels I use one reason, "no source with a sign-in has this id", and do not separate an unknown id from a source that cannot sign in. find_connector also answers none for "jira" when that source does not sign in, so a claim that no source has the id would be wrong in that case. The shared sentence is true whenever it is written. In cancel_sign_in I report only when no connector is found. A connector that has nothing to cancel is not a refusal, and the page may well send a cancel just after a sign-in has ended.

Locking needs a thought, because motion and panel_list run while the Shared lock is held. Writing a diagnostic line there follows existing practice: open_panel_window expects its caller to hold that lock and writes a line when it cannot create the window. In source_switch the report comes before the block that takes the lock, and in sign_out it also comes before the lock is taken.

A test should install a sink with set_diagnostic_sink and send an unaccepted word to each of the three settings channels, then check for one line, a null answer and an unchanged setting. It should do the same for the connector channels with an unknown id, where connector:signIn still answers with its present error text. Two cases deserve their own checks: a string containing a line break, which must still give one line, and a string of 200 letters, whose dump has 202 characters and must appear as its first 80 followed by three dots. An accepted word should produce no refusal line.

@@ -39,6 +39,48 @@
 constexpr std::array<std::string_view, 3> panel_lists { "tasks", "reply", "weekly" };
 // "deliverables" is not accepted here; a request naming it changes nothing.
 constexpr std::array<std::string_view, 4> switchable_sources { "slack", "outlook", "jira", "mail" };
+// How many characters of a refused argument its diagnostic line repeats.
+constexpr size_t shown_argument_length = 80;
+
+// The argument as compact JSON. Escaped to ASCII, it stays on one line and can be cut anywhere
+// without splitting a character; ill-formed UTF-8 is replaced because `dump` would throw on it.
+std::string shown_argument(json const& arg)
+{
+    auto text = arg.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > shown_argument_length) {
+        text.resize(shown_argument_length);
+        text += "...";
+    }
+    return text;
+}
+
+// The raw argument is shown, not the word read from it: a value of the wrong type reads as "",
+// which would hide the mistake.
+void report_refusal(std::string_view channel, json const& arg, std::string_view reason)
+{
+    diagnostic(fmt::format("Zelvo: {} refused {}: {}", channel, shown_argument(arg), reason));
+}
+
+// `what` names the part of the argument that was checked against `words`.
+void report_unknown_word(
+    std::string_view channel, json const& arg, std::string_view what, auto const& words)
+{
+    auto reason = fmt::format("{} must be one of", what);
+    std::string_view separator = " ";
+    for (std::string_view const word : words) {
+        reason += separator;
+        reason += word;
+        separator = ", ";
+    }
+    report_refusal(channel, arg, reason);
+}
+
+// One reason for an unknown id and for a source without a sign-in: `find_connector` does not
+// always tell the two apart.
+void report_no_sign_in(std::string_view channel, json const& arg)
+{
+    report_refusal(channel, arg, "no source with a sign-in has this id");
+}
 
 bool one_of(auto const& words, std::string_view word)
 {
@@ -79,9 +121,11 @@
 {
     auto const word = json_to_string(arg);
     // An unknown word leaves the stored setting alone and gets the same null answer as a change
-    // that worked.
-    if (!one_of(motions, word))
-        return nullptr;
+    // that worked, so the diagnostic line is the only sign of the refusal.
+    if (!one_of(motions, word)) {
+        report_unknown_word("settings:motion", arg, "the word", motions);
+        return nullptr;
+    }
     shared.store.settings.motion = word;
     save_state(shared.store);
     // The setting is stored before the two pushes, since both are handed the same shared state.
@@ -94,8 +138,10 @@
 ChannelAnswer panel_list(shell::App const&, Shared& shared, json const& arg)
 {
     auto const word = json_to_string(arg);
-    if (!one_of(panel_lists, word))
-        return nullptr;
+    if (!one_of(panel_lists, word)) {
+        report_unknown_word("settings:group", arg, "the word", panel_lists);
+        return nullptr;
+    }
     // Only the choice is stored: unlike a change of motion, this pushes nothing to the panel.
     shared.store.settings.group = word;
     save_state(shared.store);
@@ -122,8 +168,10 @@
     bool const on = arg.is_object() && arg.contains("on") && is_true(arg["on"]);
     // The id is checked before it is used to index the stored switches, so an unknown id cannot
     // reach the settings.
-    if (!one_of(switchable_sources, id))
-        return nullptr;
+    if (!one_of(switchable_sources, id)) {
+        report_unknown_word("settings:source", arg, "the id", switchable_sources);
+        return nullptr;
+    }
     {
         // The block ends the lock before the reader queue is cleared or the connectors are asked
         // whether they are ready.
@@ -153,8 +201,10 @@
 {
     auto const id = json_to_string(arg);
     auto const source = find_connector(hub_state(app), id);
-    if (!source || !source->can_sign_in())
+    if (!source || !source->can_sign_in()) {
+        report_no_sign_in("connector:signIn", arg);
         return outcome_json(std::unexpected(std::string("This source is not built yet")));
+    }
     // The panel refresh goes to the blocking pool because this thread continues straight into the
     // sign-in, which must not hold the `Shared` lock while it runs.
     spawn_on_blocking_pool(app, emit_panel_data_job);
@@ -185,6 +235,8 @@
     // also when the id matches no connector.
     if (auto source = find_connector(hub_state(app), json_to_string(arg)); source && source->can_sign_in())
         source->sign_out();
+    else
+        report_no_sign_in("connector:signOut", arg);
     auto shared = shared_state(app).lock();
     emit_panel_data(app, *shared);
     return nullptr;
@@ -196,6 +248,8 @@
 {
     if (auto source = find_connector(hub_state(app), json_to_string(arg)))
         source->cancel_sign_in();
+    else
+        report_no_sign_in("connector:cancel", arg);
     return nullptr;
 }
 
